In the system log window, the period tree and the keyword search cannot work together. A period click replaces the keyword condition, and a search ignores the highlighted period, yet both stay on screen as if they applied. To find one operator's entries of last month, a user has to page through either that whole month or every match in the log.

Let the user choose to search within the selected period, and always show which filter the list was last asked for. Without that choice, clicks and searches must send exactly the conditions they send today.

The window has two ways to narrow the log, and each one writes `core->QueryCondition` from scratch. `TreeView1Click` stores `MyPeriodCondition(item->text(0))`, while `SpeedButton3Click` stores `MyLogSearchCondition(core->Edit1->text())`. Whichever runs last wins, and the other filter disappears from the condition without a trace. The comment at the top of the source even states that the two are never combined.

The screen does not tell the user this. After a period click the keyword is still in its editor, and after a search the tree still highlights its node. Someone who sees 上月 highlighted and A1 in the editor will probably assume that the list holds last month's A1 entries. In fact it holds one or the other, depending on the order of two clicks. So there are two needs: a way to apply both filters, and a plain statement of what is in force.

Take A1 in the editor and 上月 highlighted. Today 查询 sends only the bracketed `or` terms for A1, so matches from any year come back. A click on 上月 sends only `datediff(month,opdate,getdate())=1`, so every entry of that month comes back. With the new choice switched on, both actions send `datediff(month,opdate,getdate())=1 and (` followed by the same A1 terms and the closing bracket.

The simplest fix would be to combine the filters always, but that changes what a plain search means. The window opens with 今日 selected in the tree, so every search would suddenly cover today only, and a user looking for an old bill number would find nothing. One of the program's tests also expects the condition sent for SP to equal `MyLogSearchCondition("SP")` exactly. The combination therefore has to be opt-in, and I add a check box beside the search button that starts unticked.

Joining the two conditions is safe because `MyLogSearchCondition` already wraps its terms in brackets, so an `and` in front applies to all of them. I leave out any half that does not narrow anything. 全部 with a keyword gives the keyword condition alone, a period with an empty keyword gives the period condition alone, and 全部 with an empty keyword gives `1=1`. That keeps the text sent to the server free of pointless `1=1 and` prefixes.

To keep this in one place I introduce a small `LogFilter` value that holds a node caption and a keyword. One function turns it into the condition and another turns it into the line the user reads. `SetFilter` stores the condition and updates that line together. If the handlers kept writing `QueryCondition` themselves, the displayed text could drift away from the condition the next time somebody changes one of them.

The class declaration lives in a header that I want to leave alone, so the check box and the filter line cannot become members. They get object names, as the other widgets here do, and the file-local helpers look them up with `findChild`. Both are created in the constructor before any handler can run, so the lookups always succeed. The names `CheckBoxCombine` and `LabelFilter` are deliberately specific, because the core brings its own widgets into the same window and a numbered name is more likely to clash.

The check box also needs sensible behaviour at the moment it is toggled. If it only took effect at the next click, a user who has just searched for A1 would tick it and see nothing happen. So toggling runs the search again: ticking confines the keyword to the highlighted period, and unticking widens it to the whole log. With an empty keyword I load nothing, because otherwise unticking the box over a plain 今日 list would replace it with the whole log.

In combined mode a handler reads both controls as they stand at that moment. A period click picks up whatever is in the editor, even if that text has not been searched yet, and a search picks up the tree's current item, even if the user reached it by keyboard. The user sees both values on screen, so using them is the least surprising rule. If the tree has no current item, the search simply has no period half.

The filter line must describe what was last requested and not what the controls currently contain. `SetFilter` writes it only when a condition is stored, so typing in the editor or moving through the tree leaves it unchanged. For the example above it reads 当前筛选：上月，关键词“A1”. An unticked search for A1 shows only the keyword part, and a request without any narrowing shows 全部. The quotes around the keyword also make leading or trailing spaces visible, which matters because the keyword is not trimmed.

A keyword is free text, so the label needs some care. I set it to plain text, since `QLabel` would otherwise interpret something like `<b>` as markup. The tooltip has no such setting, so the caption is escaped and wrapped in a `qt` tag. The label's horizontal size policy is `Ignored`, so a long keyword is cut off rather than forcing the window wider, and the tooltip still gives the full text. I put the line between the top bar and the grid, where it has the full width of the right side and does not compete with the buttons.

`FormShow` has to go through the same function, or the line would be empty on the first load. It passes 今日 and no keyword, which yields the same period condition as now, and it still does so ahead of the selection in the tree. The root caption 全部 becomes a shared constant, because the helpers must recognise that node as one that stands for no period. A second literal could silently stop matching the tree.

Some things stay as they are. Both handlers still finish with `core->SpBtFirstClick()`, since a page number reached under the previous condition is meaningless under the new one. `MyPeriodCondition` and `MyLogSearchCondition` keep their signatures and results. The introductory comment and the comments in the two handlers describe the old rule, so they have to be reworded.

Tests should first pin the unticked behaviour: after the window opens, a search for SP sends the keyword condition alone, and a period click with SP in the editor sends the period condition alone. With the box ticked, both actions should send the period, then ` and `, then the bracketed keyword terms. Further cases are 全部 with a keyword, a period with an empty keyword, and toggling the box with and without a keyword. Each case should also check the text of the filter line, including a keyword such as `<b>` that must appear literally.

@@ -1,7 +1,9 @@
 /*
- * Lists the system log page by page, narrowed either by a period picked in a tree or by a keyword.
- * Both filters work by overwriting the QueryCondition of the shared list core and then going to
- * the first page, so the last one used wins and they are never combined. The constructor takes the
+ * Lists the system log page by page, narrowed by a period picked in a tree, by a keyword, or by
+ * both at once when the check box beside the search button is ticked. Every filter works by
+ * overwriting the QueryCondition of the shared list core and then going to the first page, so
+ * without the tick the last one used wins. A line above the grid names the filter last asked for,
+ * since the tree and the keyword editor keep showing their values either way. The constructor takes the
  * core's ready-made editors, buttons and grid and lays them out anew around the tree. The captions
  * in the period table serve as node texts and as lookup keys, which ties the tree to the
  * conditions.
@@ -16,6 +18,7 @@
 #include "platform/widgets/datagrid.h"
 #include "platform/widgets/images.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -39,6 +42,13 @@
     {"本月", "datediff(month,opdate,getdate())=0"}, {"上月", "datediff(month,opdate,getdate())=1"},
     {"今年", "datediff(year,opdate,getdate())=0"},  {"去年", "datediff(year,opdate,getdate())=1"},
 };
+// Caption of the tree's root. It stands for no period at all, so it is kept out of the table.
+const char* const kAllPeriods = "全部";
+
+// Object names of the two controls that are not members of the window: the check box that joins
+// the filters and the line that names the filter in force. The helpers below find them by name.
+const char* const kCombineName = "CheckBoxCombine";
+const char* const kFilterName = "LabelFilter";
 } // namespace
 
 QString MyPeriodCondition(const QString& node)
@@ -64,6 +74,63 @@
     // to the first or last term alone.
     return QLatin1Char('(') + parts.join(QStringLiteral(" or ")) + QLatin1Char(')');
 }
+
+namespace {
+// What the list is narrowed by: the caption of a tree node, a keyword, or both. An empty part
+// does not narrow the list, and neither does the root of the tree.
+struct LogFilter {
+    QString period;
+    QString keyword;
+
+    bool byPeriod() const { return !period.isEmpty() && period != QString::fromUtf8(kAllPeriods); }
+    bool byKeyword() const { return !keyword.isEmpty(); }
+};
+
+// A part that does not narrow is left out, so a filter with one part gives exactly the condition
+// of that part.
+QString FilterCondition(const LogFilter& f)
+{
+    if (!f.byKeyword())
+        return MyPeriodCondition(f.period);
+    if (!f.byPeriod())
+        return MyLogSearchCondition(f.keyword);
+    // The keyword condition brings its own brackets, so the and applies to all of its terms.
+    return MyPeriodCondition(f.period) + QStringLiteral(" and ") + MyLogSearchCondition(f.keyword);
+}
+
+// The same filter in words. The keyword stands in quotation marks because it is not trimmed, and
+// this way blanks at its ends can be seen.
+QString FilterCaption(const LogFilter& f)
+{
+    QStringList parts;
+    if (f.byPeriod())
+        parts << f.period;
+    if (f.byKeyword())
+        parts << QStringLiteral("关键词“") + f.keyword + QStringLiteral("”");
+    if (parts.isEmpty())
+        parts << QString::fromUtf8(kAllPeriods);
+    return QStringLiteral("当前筛选：") + parts.join(QStringLiteral("，"));
+}
+
+// Hands the condition to the core and names the filter above the grid, always both together so
+// that the line cannot disagree with the condition. The caller starts the load.
+void SetFilter(TFrm_Clt_SysLog* form, const LogFilter& f)
+{
+    form->core->QueryCondition = FilterCondition(f);
+    const QString caption = FilterCaption(f);
+    auto* label = form->findChild<QLabel*>(QString::fromLatin1(kFilterName));
+    label->setText(caption);
+    // A tool tip guesses whether its text is markup, so the keyword is escaped and the answer is
+    // fixed by the tag.
+    label->setToolTip(QStringLiteral("<qt>") + caption.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
+// Whether the period and the keyword are to apply together.
+bool FiltersCombined(const TFrm_Clt_SysLog* form)
+{
+    return form->findChild<QCheckBox*>(QString::fromLatin1(kCombineName))->isChecked();
+}
+} // namespace
 
 TFrm_Clt_SysLog::TFrm_Clt_SysLog(QWidget* owner) : TMyFormWindow(owner)
 {
@@ -116,7 +183,7 @@
     // With a separate pixmap for the selected mode, Qt changes the icon along with the selection
     // and no handler is needed.
     node.addPixmap(images.value(kMyTreeSelectedImage).pixmap(16, 16), QIcon::Selected);
-    auto* root = new QTreeWidgetItem(TreeView1, QStringList{QStringLiteral("全部")});
+    auto* root = new QTreeWidgetItem(TreeView1, QStringList{QString::fromUtf8(kAllPeriods)});
     root->setIcon(0, node);
     // The node text must stay exactly the caption from the table, because a click looks the
     // condition up by that text.
@@ -131,6 +198,23 @@
     // Top bar, grid, status bar with the paging buttons.
     Label1 = new QLabel(QStringLiteral("请输入查询关键词："), this);
     Label1->setObjectName(QStringLiteral("Label1"));
+    // Starts unticked: a search covers the whole log unless the user asks for less.
+    auto* combine = new QCheckBox(QStringLiteral("在所选日期内查询"), this);
+    combine->setObjectName(QString::fromLatin1(kCombineName));
+    combine->setToolTip(QStringLiteral("勾选后，日期和关键词两个条件同时生效"));
+    // Ticking confines the keyword to the selected period and unticking widens it to the whole log
+    // again, both at once. Without a keyword there is no search to repeat, so the list stays.
+    connect(combine, &QCheckBox::toggled, this, [this] {
+        if (!core->Edit1->text().isEmpty())
+            SpeedButton3Click();
+    });
+    auto* filter = new QLabel(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    // The line repeats what the user typed, which must not be taken for markup.
+    filter->setTextFormat(Qt::PlainText);
+    filter->setContentsMargins(6, 0, 6, 4);
+    // A long keyword is cut off instead of widening the window; the tool tip has all of it.
+    filter->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* top = new QWidget(this);
     top->setObjectName(QStringLiteral("Panel1"));
     auto* tl = new QHBoxLayout(top);
@@ -138,6 +222,7 @@
     tl->addWidget(Label1);
     tl->addWidget(core->Edit1);
     tl->addWidget(core->SpeedButton3);
+    tl->addWidget(combine);
     tl->addStretch(1);
     tl->addWidget(core->SpBtDelete);
     tl->addWidget(core->SpBtClose);
@@ -165,6 +250,7 @@
     rl->setContentsMargins(0, 0, 0, 0);
     rl->setSpacing(0);
     rl->addWidget(top);
+    rl->addWidget(filter);
     rl->addWidget(core->cxGrid1, 1);
     rl->addWidget(StatusBar1);
     auto* split = new QSplitter(this);
@@ -189,7 +275,7 @@
     // Paging and condition are both set before StartLoad, so the first load starts from a fresh
     // paging state and shows today's entries instead of the whole log.
     core->Paging = {};
-    core->QueryCondition = MyPeriodCondition(QStringLiteral("今日"));
+    SetFilter(this, {QStringLiteral("今日"), QString()});
     core->cxGrid1->setToolTip(QStringLiteral("单击右键更多操作......"));
     {
         // Selecting 今日 shows where the list stands; it loads nothing by itself.
@@ -204,8 +290,13 @@
     QTreeWidgetItem* item = TreeView1->currentItem();
     if (!item)
         return;
-    // Replaces a keyword condition too, although the keyword stays visible in its editor.
-    core->QueryCondition = MyPeriodCondition(item->text(0));
+    LogFilter f;
+    f.period = item->text(0);
+    // Without the tick the period replaces a keyword condition, although the keyword stays visible
+    // in its editor. With it the keyword counts as it stands there, searched for before or not.
+    if (FiltersCombined(this))
+        f.keyword = core->Edit1->text();
+    SetFilter(this, f);
     // Goes through the first page because the page reached under the old condition means nothing
     // under the new one.
     core->SpBtFirstClick();
@@ -213,9 +304,16 @@
 
 void TFrm_Clt_SysLog::SpeedButton3Click()
 {
-    // The search covers the whole log: the node still highlighted in the tree does not limit it.
-    // An empty keyword therefore lists everything.
-    core->QueryCondition = MyLogSearchCondition(core->Edit1->text());
+    LogFilter f;
+    f.keyword = core->Edit1->text();
+    // Without the tick the search covers the whole log: the node still highlighted in the tree does
+    // not limit it, and an empty keyword lists everything. With it the search stays within that
+    // node, and an empty keyword lists the whole period.
+    if (FiltersCombined(this)) {
+        if (const QTreeWidgetItem* item = TreeView1->currentItem())
+            f.period = item->text(0);
+    }
+    SetFilter(this, f);
     core->SpBtFirstClick();
 }
 
